The UIUtil tests leave part of the helpers' contract unproven. The popup check accepts the out-of-tokens panel whether it opens at once or waits in the queue, and waiting behind an open popup is not tested. Canvas positions for the flying icons have no test. Also missing are cases for condition values of zero and below, the cash cap with no table, roll-ups on several texts, centring without a gap, repeated touch switching, escaping of each byte value, and the support address without a player record. Please cover these, keeping the present checks at least as strict.

The comment at the top of the test file lists what it checks: draws, amounts, the cash cap, names, popups, the roll-up, layout and the support mail. Canvas positions are not in that list, although UIUtil offers CanvasPosition and CanvasToLocal, and the icons that fly to the counters are placed with canvas points. An error there would send an icon to the wrong place without any failing check. I want to close that gap, and also tighten a few places where the present cases stop short of what the helpers promise.

The clearest weakness is in the popup dispatch check. It computes onTop and queued and then only demands onTop || queued. For GameCard at rate 0 the right answer is that UI_GetToken waits in mDelayUIs. If ShowRewardUI opened that panel at once, onTop would be true and queued false, so the present expectation would still pass.

I therefore derive one flag, waits, from the expected panel name and compare both booleans with it. For UI_GetToken the check demands onTop false and queued true; for UI_GetCash it demands the opposite. The two comparisons together imply the old disjunction, so nothing the old check caught can slip through. The message with the reward and rate stays on the checks, because the loop has many cases.

That loop passes false for the delay argument, so the argument's other value needs a test of its own. With nothing open, a delayed Cash popup should appear directly. After that, a delayed Key and a delayed GameCard should each lengthen the queue by one and leave the stack at one panel. Reward::Empty should change neither. Finally an undelayed CashCard should open above the first popup while the two waiting ones stay where they are.

I do not go on to close the popup and watch the next one appear. That depends on the closing animation and on when the manager serves its queue, and it belongs to tests of UIManager. What UIUtil decides is whether a reward is shown or deferred, and this can be read right after the call, with no frames in between.

The amount bands have a border worth pinning at zero. A band applies while the holding is at most its condition value, and a negative value always applies. A condition of 0 must therefore cover a holding of 0 and no positive one. If a helper treated "not positive" as unlimited, a Key row with conditions 0 and -1 would pay 4 at a holding of 1, where 6 is right. I give each band a range of a single number, so one draw identifies the band and no seed is needed.

For the cash cap I want the case where no table is wired. I first install a source that reports 900,000,000, which alone reaches the cap, and expect a refusal. Then I clear TableMoneySource and try both sides of the limit: 899,999,998 plus 1 passes, and 899,999,999 plus 1 is refused. The first step matters because it shows that the source was really being consulted before it was removed.

The roll-up bookkeeping is keyed by text, so two labels should run side by side. A version that kept one global roll-up would leave RunningChangeNumCount at 1 after the second call, where 2 is expected. I let the Key label count down from 103 to 3 and the Gold label count up from 0 to 1,234,567. Thirteen frames of 0.025 s make 0.325 s, which is past the 0.3 s a roll-up lasts. The Gold label should then read "1,234,567" with its separators, so the format is checked along with the value.

The centring test ends with an overlong text and a gap of 20. I add the case with a gap of 0, where the icon and the text must touch. The icon counts 120 wide, so its right edge is its centre plus 60, and that must equal the text's left edge. Centring the pair also puts the icon's centre at minus half the text width, because 60 - (120 + w) / 2 is -w / 2. The first equation checks the gap and the second checks the position of the whole group.

For touch, DisableTouch is a switch and not a counter. Two popups may both switch input off, and one call with false has to bring it back. After two calls with true and one with false, a counting version would still block, while the expected result is blocksRaycasts true. I also ask the normal layer, so that the check covers a second branch below the canvas.

The position tests need numbers that can be worked out by hand. A panel 200 by 100 centred at (500, 600) has its bottom-left corner at (400, 550). A child anchored there at (30, 20) lies at (430, 570) on the canvas, and CanvasToLocal must turn that point back into (30, 20). A point outside the panel, (100, 50), gives (-300, -500), which rules out clamping to the parent.

A second position test uses the functions as the flying icons need them. It converts a canvas point for each of the two layers, places a box at the result and asks where that box lies. A third covers an object with no canvas above it: its position is its transform's position, and a point comes back unchanged. I leave the components of the nested case at a tolerance of 0.01, since layout works in floats.

The escaping table takes its inputs as const char*, so it cannot carry a zero byte, and it samples only a handful of the others. I build the expected text for each value from 0 to 255 from the list of unreserved characters and a row of hex digits. Byte 0 must give "%00" and byte 255 "%FF". The joined result has 66 raw characters and 190 triples, 636 characters in total, and Unescape has to restore the input. Checking each byte alone first means a failure names the byte.

The last gap is the address without a player record. The present lines reset the record and check that SendEmail opens nothing, which a caller of SupportMailUrl cannot rely on, so I also require the address itself to be empty. All of this uses the existing fixtures and needs no change in the helpers. The only comment that becomes incomplete is the list at the top of the file, which now has to name canvas positions.

@@ -1,10 +1,11 @@
 /*
  * Checks the reward helpers of UIUtil on a headless canvas: weighted draws, amounts by holding,
- * the cash cap, names and pictures, the popup a reward opens, the counter roll-up, layout and the
- * support mail. A test usually writes the player record or a small JSON table first, calls one
- * helper and compares with numbers that can be worked out by hand. Draws come from the engine's
- * one random generator, which a test seeds when it needs a repeatable run. Helpers that act over
- * time, such as the roll-up and the centring, show their result only after frames have been run.
+ * the cash cap, names and pictures, the popup a reward opens, the counter roll-up, layout, canvas
+ * positions and the support mail. A test usually writes the player record or a small JSON table
+ * first, calls one helper and compares with numbers that can be worked out by hand. Draws come
+ * from the engine's one random generator, which a test seeds when it needs a repeatable run.
+ * Helpers that act over time, such as the roll-up and the centring, show their result only after
+ * frames have been run.
  * Two derived fixtures add an amount table and a packaged configuration on top of the common
  * set-up.
  */
@@ -210,6 +211,30 @@
     EXPECT_GT(seen[3], 1000);
 }
 
+TEST_F(AmountBandTest, AZeroConditionCoversAnEmptyHoldingAndANegativeOneCoversEveryHolding) {
+    // Takes the place of the fixture's table. Each range holds a single number, so one draw tells
+    // which band was used.
+    const int kept = TableStore::LoadFromText<DrawRewardBase_Record>(
+        R"([{"Name": "Gold", "Need": 0, "RandomConditionValue": [-1],
+             "Weight1": [1], "Weight2": [0], "MinNum1": [7], "MaxNum1": [7], "MinNum2": [-5], "MaxNum2": [-1]},
+            {"Name": "Key", "Need": 0, "RandomConditionValue": [0, -1],
+             "Weight1": [1, 1], "Weight2": [0, 0], "MinNum1": [4, 6], "MaxNum1": [4, 6],
+             "MinNum2": [-5, -5], "MaxNum2": [-1, -1]}])",
+        "test");
+    ASSERT_EQ(kept, 2);
+    for (int holding : {0, 1, 1'000'000}) {
+        Player().Gold = holding;
+        EXPECT_EQ(UIUtil::GetRandomNumByType("Gold"), 7) << "holding " << holding;
+    }
+    // Zero is a limit like any other and not a sign for "no limit": one key is already past it.
+    Player().Key = 0;
+    EXPECT_EQ(UIUtil::GetRandomNumByType("Key"), 4);
+    for (int holding : {1, 1000}) {
+        Player().Key = holding;
+        EXPECT_EQ(UIUtil::GetRandomNumByType("Key"), 6) << "holding " << holding;
+    }
+}
+
 // Both cases pay 0, but only the missing row is required to leave a log line that names the type.
 TEST_F(AmountBandTest, NoMatchingBandOrNoRowGivesNothing) {
     Player().Key = 2;  // past the only band of "Key"
@@ -281,6 +306,31 @@
         onTable = c.table;
         EXPECT_EQ(UIUtil::IsScratchCanGetCash(c.extra), c.canGet)
             << c.cash << " + " << c.table << " + " << c.extra << " against " << ConstDefine::SCRATCH_MAX_MONEY;
+    }
+}
+
+TEST_F(UIUtilTest, WithoutATableOnlyTheHoldingAndTheExtraCountTowardsTheCap) {
+    // A table that fills the cap by itself shows that the source is asked while it is set.
+    Player().CommonCash = 0;
+    UIUtil::TableMoneySource = [] { return int64_t{900'000'000}; };
+    EXPECT_FALSE(UIUtil::IsScratchCanGetCash(0));
+
+    UIUtil::TableMoneySource = nullptr;
+    struct Case {
+        int cash;
+        int extra;
+        bool canGet;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {899'999'998, 1, true},
+        {899'999'999, 0, true},
+        {899'999'999, 1, false},
+        {900'000'000, 0, false},
+    };
+    for (const Case& c : cases) {
+        Player().CommonCash = c.cash;
+        EXPECT_EQ(UIUtil::IsScratchCanGetCash(c.extra), c.canGet) << c.cash << " + " << c.extra;
     }
 }
 
@@ -404,9 +454,44 @@
                                UIManager::Instance().OpenPanelsByLayer()["PopupLayer"].back() == c.panel;
             const bool queued = !UIManager::Instance().mDelayUIs.empty() &&
                                 UIManager::Instance().mDelayUIs.back().type == c.panel;
-            EXPECT_TRUE(onTop || queued) << RewardName(c.reward) << " rate " << c.rate << " opened something else";
+            // The out-of-tokens panel has to wait even though no delay was asked for, and every
+            // other popup has to be on screen at once.
+            const bool waits = std::string(c.panel) == "UI_GetToken";
+            EXPECT_EQ(onTop, !waits) << RewardName(c.reward) << " rate " << c.rate << " expects " << c.panel;
+            EXPECT_EQ(queued, waits) << RewardName(c.reward) << " rate " << c.rate << " expects " << c.panel;
         }
     }
+}
+
+TEST_F(UIUtilTest, ADelayedPopupWaitsWhileAnotherOneIsOpen) {
+    auto stack = [] { return UIManager::Instance().OpenPanelsByLayer()["PopupLayer"]; };
+    const auto& waiting = UIManager::Instance().mDelayUIs;
+
+    // Nothing is open yet, so there is nothing to wait for.
+    UIUtil::ShowRewardUI(Reward::Cash, 5, TOpenBy::GamePlay, 0, {}, true);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().back(), "UI_GetCash");
+    EXPECT_EQ(waiting.size(), 0u);
+
+    // No frame is run in this test, so the queue is only filled and never served.
+    UIUtil::ShowRewardUI(Reward::Key, 5, TOpenBy::GamePlay, 0, {}, true);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.back().type, "UI_GetKey");
+    UIUtil::ShowRewardUI(Reward::GameCard, 5, TOpenBy::GamePlay, 0, {}, true);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting.back().type, "UI_GetToken");
+    EXPECT_EQ(stack().size(), 1u) << "the waiting popups must not be on the stack";
+
+    // A kind without a popup leaves no empty place in the queue either.
+    UIUtil::ShowRewardUI(Reward::Empty, 5, TOpenBy::GamePlay, 0, {}, true);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(stack().size(), 1u);
+
+    // Without the delay a popup opens over the first one and passes those that wait.
+    UIUtil::ShowRewardUI(Reward::CashCard, 5, TOpenBy::GamePlay, 0, {}, false);
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back(), "UI_GetReward");
+    EXPECT_EQ(waiting.size(), 2u);
 }
 
 // ---- Counter roll-up ----
@@ -445,6 +530,23 @@
     // the chance to step a roll-up whose text is gone.
     engine::GameObject::Destroy(label);
     Frames(2, 0.025f);
+    EXPECT_EQ(UIUtil::RunningChangeNumCount(), 0u);
+}
+
+TEST_F(UIUtilTest, RollUpsOnDifferentTextsRunSideBySide) {
+    auto* keys = engine::GameObject::Create("KeyCounter", canvas)->AddComponent<engine::ui::Text>();
+    auto* gold = engine::GameObject::Create("GoldCounter", canvas)->AddComponent<engine::ui::Text>();
+    Player().Key = 3;
+    Player().Gold = 1'234'567;
+
+    UIUtil::PlayChangeNum(keys, Reward::Key, 103);  // down
+    UIUtil::PlayChangeNum(gold, Reward::Gold, 0);   // up
+    EXPECT_EQ(UIUtil::RunningChangeNumCount(), 2u) << "only a roll-up on the same text is replaced";
+
+    // 13 frames of 0.025 s make 0.325 s, just past the 0.3 s of a roll-up.
+    Frames(13, 0.025f);
+    EXPECT_EQ(keys->text, "3");
+    EXPECT_EQ(gold->text, "1,234,567");
     EXPECT_EQ(UIUtil::RunningChangeNumCount(), 0u);
 }
 
@@ -496,6 +598,16 @@
     // The text counts as 400, so half the group is 270, and the centre of the box lies half its
     // width, 200, further in, at 70.
     EXPECT_NEAR(labelObject->rectTransform()->anchoredPosition.x, (120.0f + 400.0f + 20.0f) / 2.0f - 200.0f, 0.01f);
+
+    // Without a gap the two touch: the icon's right edge, 60 from its centre, is the text's left
+    // edge. The icon's centre is then at 60 - (120 + textWidth) / 2, which is -textWidth / 2.
+    label->text = "Claim";
+    UIUtil::SetMiddleAnchor(&icon->transform(), label, 0.0f);
+    Frames(1, 0.02f);
+    const float iconX = icon->rectTransform()->anchoredPosition.x;
+    const float labelX = labelObject->rectTransform()->anchoredPosition.x;
+    EXPECT_NEAR(iconX + 60.0f, labelX - textWidth / 2.0f, 0.01f);
+    EXPECT_NEAR(iconX, -textWidth / 2.0f, 0.01f);
 }
 
 TEST_F(UIUtilTest, TouchIsSwitchedOffAndOnForTheWholeCanvas) {
@@ -509,12 +621,70 @@
     UIUtil::DisableTouch(false);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(engine::ui::CanvasGroup::AllowsInteraction(*rewardLayer));
+
+    // A switch and not a counter: one "on" undoes any number of "off".
+    UIUtil::DisableTouch(true);
+    UIUtil::DisableTouch(true);
+    EXPECT_FALSE(engine::ui::CanvasGroup::AllowsInteraction(*normalLayer));
+    UIUtil::DisableTouch(false);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(engine::ui::CanvasGroup::AllowsInteraction(*normalLayer));
 }
 
 TEST_F(UIUtilTest, NotchHeightIsWhatTheSafeAreaTakesOff) {
     EXPECT_EQ(UIUtil::NotchHeight(), 0);
     engine::ui::Canvas::SetSafeAreaTop(44);
     EXPECT_EQ(UIUtil::NotchHeight(), 44);
+}
+
+// ---- Canvas positions ----
+
+TEST_F(UIUtilTest, CanvasPositionAndCanvasToLocalAreInverseInsideANestedBox) {
+    // 200 x 100 around {500, 600}, so the panel's bottom-left corner is at {400, 550}.
+    engine::GameObject* panel = Box(canvas, "Panel", {500, 600}, {200, 100});
+    engine::GameObject* target = Box(panel, "Target", {30, 20}, {40, 40});
+    Frames(1, 0.02f);
+
+    const engine::Vec3 outer = UIUtil::CanvasPosition(*panel);
+    EXPECT_NEAR(outer.x, 500.0f, 0.01f);
+    EXPECT_NEAR(outer.y, 600.0f, 0.01f);
+    const engine::Vec3 nested = UIUtil::CanvasPosition(*target);
+    EXPECT_NEAR(nested.x, 430.0f, 0.01f);
+    EXPECT_NEAR(nested.y, 570.0f, 0.01f);
+
+    const engine::Vec3 back = UIUtil::CanvasToLocal(*panel, nested);
+    EXPECT_NEAR(back.x, 30.0f, 0.01f);
+    EXPECT_NEAR(back.y, 20.0f, 0.01f);
+    // A point outside the panel is not pulled to its edge.
+    const engine::Vec3 outside = UIUtil::CanvasToLocal(*panel, {100.0f, 50.0f, 0.0f});
+    EXPECT_NEAR(outside.x, -300.0f, 0.01f);
+    EXPECT_NEAR(outside.y, -500.0f, 0.01f);
+}
+
+TEST_F(UIUtilTest, ABoxPlacedAtTheLocalPointLiesAtTheCanvasPoint) {
+    // The two layers the reward icons fly on.
+    for (engine::GameObject* layer : {rewardLayer, normalLayer}) {
+        const engine::Vec3 local = UIUtil::CanvasToLocal(*layer, {800.0f, 1500.0f, 0.0f});
+        engine::GameObject* icon = Box(layer, "Icon", {local.x, local.y});
+        Frames(1, 0.02f);
+        const engine::Vec3 placed = UIUtil::CanvasPosition(*icon);
+        EXPECT_NEAR(placed.x, 800.0f, 0.01f) << layer->name();
+        EXPECT_NEAR(placed.y, 1500.0f, 0.01f) << layer->name();
+    }
+}
+
+TEST_F(UIUtilTest, OutsideACanvasPositionsStayAsTheyAre) {
+    engine::GameObject* loose = engine::GameObject::Create("Loose");
+    loose->transform().localPosition = {7.0f, 8.0f, 9.0f};
+    const engine::Vec3 position = UIUtil::CanvasPosition(*loose);
+    EXPECT_FLOAT_EQ(position.x, 7.0f);
+    EXPECT_FLOAT_EQ(position.y, 8.0f);
+    EXPECT_FLOAT_EQ(position.z, 9.0f);
+    // The object's own position plays no part here: the point comes back unchanged.
+    const engine::Vec3 point = UIUtil::CanvasToLocal(*loose, {12.0f, 34.0f, 5.0f});
+    EXPECT_FLOAT_EQ(point.x, 12.0f);
+    EXPECT_FLOAT_EQ(point.y, 34.0f);
+    EXPECT_FLOAT_EQ(point.z, 5.0f);
 }
 
 // ---- Support mail ----
@@ -539,6 +709,26 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UIUtil::MyEscapeURL(c.in), c.out) << c.in;
+}
+
+TEST_F(UIUtilTest, EscapingTurnsEachByteIntoItselfOrItsTriple) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    // From 0, which must not end the text, up to 255, which is negative where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string escaped = raw;
+        if (unreserved.find(raw) == std::string::npos)
+            escaped = std::string("%") + digits[static_cast<size_t>(b / 16)] + digits[static_cast<size_t>(b % 16)];
+        ASSERT_EQ(UIUtil::MyEscapeURL(raw), escaped) << "byte " << b;
+        all += raw;
+        expected += escaped;
+    }
+    // The bytes in one text give the same pieces in the same order, and the text reads back.
+    EXPECT_EQ(UIUtil::MyEscapeURL(all), expected);
+    EXPECT_EQ(Unescape(UIUtil::MyEscapeURL(all)), all);
 }
 
 // A packaged configuration of this test's own, with a name and an address that would break an
@@ -633,6 +823,8 @@
     GameDataManager::Instance().Data.reset();
     UIUtil::SendEmail();
     EXPECT_EQ(opened.size(), 1u);
+    // The address itself is empty too, for a caller that asks for it directly.
+    EXPECT_TRUE(UIUtil::SupportMailUrl().empty());
     // Taken out again because the opener refers to the local `opened`.
     engine::Device::SetUrlOpenerForTests(nullptr);
 }
